The by-dorm special requirements layout prints its rows but no numbers. Staff who plan bunks, diets or supplies for a dorm have to count the lines by hand, and an inmate with several requirements is easily counted twice.

Each dorm should end with totals: how many different inmates it lists, how many requirement entries, and how many entries there are of each requirement. The same totals for the whole report should print at its end. An inmate with several entries counts as one inmate. The by-requirement and by-inmate layouts should print as they do now.

BuildRequirementsByDorm prints a dorm heading, an inmate heading under it, and then one detail line per requirement. The inmate footer is a band 2 mm high that holds a single rule, and the comment above it says outright that the layout prints no per-group or summary counts. After the detail band the function goes straight to the page footer. A dorm therefore ends without any number, and so does the report.

The need is for three figures per dorm. The number of requirement entries is a plain row count, which the engine already offers through Count. The number of inmates is not a row count, because an inmate with two requirements has two rows. The number of entries per requirement is a small table whose length depends on the data, so it cannot be a fixed set of labels.

GroupTotal already shows how a count is tied to a group: it sets ResetType to TVariableReset::Group and ResetGroup to the group. I need the same two assignments for the dorm figures, but not for the report figures, where the default reset at the start of the report is right. I move them into ResetWith, which does nothing when the group is null, and GroupTotal calls it with its own group. Its count is set up as it was before.

For the other two figures I use one mechanism, a hidden TReportVariable with an OnCalc handler. The engine documents that a variable may be hidden and only read by handlers, and that OnCalc computes its value at every record. Tally keeps a QVariantMap in that variable, from the trimmed text of a field to the number of rows that have it. Tallied by BookNo, the size of the map is the number of different inmates. Tallied by Description, its entries are the breakdown by requirement.

The obvious alternative is to keep a set or a last-seen booking number in state shared between the handlers. I don't want that, because the layout is two-pass and the dorm figures must also start over at each dorm. Shared state outside the variable would need its own clearing in both cases and could easily carry numbers from the counting pass into the printing pass. With the map as the variable's value, the engine's reset clears it, exactly as it clears an ordinary count.

Another option is to count inmates by noticing when the booking number changes from one row to the next. That depends on all rows of one inmate being adjacent, and if they are not, the inmate is counted again. The map gives the number of different booking numbers within its reset scope whatever the row order, so the figure does not rest on the statement's sorting.

There is one cost to watch. QVariantMap is implicitly shared, so changing a copy while the variable still holds the same map forces a deep copy. For the report-wide inmate tally that would mean copying the whole map on every row. The handler therefore takes the map, clears the variable's value, updates the map and stores it back, so the map normally has one owner while it changes.

The printed part is TallyTotals, used by both the dorm footer and the summary. It draws a caption, the inmate count, the entry count and, on the right, a memo with one line per requirement. The two texts that come from tallies are set in OnGetText, which runs just before a text prints. A memo wraps and stretches by default, and the engine moves components placed below a stretching one down by the same amount. The rule at 6.2 mm in the dorm footer therefore stays under a long breakdown.

As an example, take dorm A with three rows: booking 1001 with Low Bunk, booking 1001 with Special Diet, and booking 1002 with Low Bunk. A fourth row has a blank dorm and is booking 1003 with Low Bunk. Today the four detail lines print under their headings, each inmate is closed by a rule, and no total appears anywhere.

With the new lines, dorm A ends with Inmates 2, Requirements 3, and the lines "Low Bunk: 2" and "Special Diet: 1". The group headed "<Dorm not assigned.>" ends with Inmates 1, Requirements 1 and "Low Bunk: 1". The summary shows Inmates 3, Requirements 4, "Low Bunk: 3" and "Special Diet: 1". Booking 1001 counts once as an inmate and twice as an entry, which is the distinction the reader needs.

Some edges follow from using the field's text as the key. If the same inmate has the same requirement for two date ranges, the breakdown shows 2, because it counts entries, and its lines always add up to the Requirements figure. The breakdown comes out in QMap's key order, so it is the same on every run over the same rows. A requirement with a blank description would print with nothing before its colon. Each breakdown line is built with the two-argument form of arg, so a percent sign in a description is not taken for a placeholder.

The widths have to fit the page. Letter portrait with the 6.35 mm side margins leaves 203.2 mm, and the breakdown starts at 106 mm and is 95 mm wide, so it ends at 201 mm. The comment at the title band says the layout has no counts line, which would now mislead, so it should speak of the title band alone. The remark at the inmate footer and the overview at the top of the file need the same care.

One point still has to be checked. The dorm group is kept together, and its footer height now depends on the tallies. The generator probably measures the footer with the group's final values, but if it measured it earlier it could misjudge whether a large dorm fits on the page. The worst result I would expect is a page break in a less useful place, not a wrong number.

A test should generate the layout over the four rows above and pin both dorm footers and the summary, which covers the reset between dorms and the two passes. It should also have one inmate's rows separated by another's within the same dorm, and expect that inmate to count once. Finally, a by-requirement or by-inmate report with two groups should still show each group's own total, since GroupTotal now sets its reset through ResetWith.

@@ -1,8 +1,9 @@
 /*
  * Builds the three special requirements layouts with TLayoutBuilder. Positions and sizes are in
  * millimetres. Each build sets up the paper, then the title band, then one or two groups with
- * their header and footer bands, then the detail band, and ends with the standard page footer. The
- * by-requirement and by-inmate layouts also print a summary. TRequirementHeadings carries the
+ * their header and footer bands, then the detail band and a summary, and ends with the standard
+ * page footer. The by-dorm layout tallies its inmates and requirements from the rows while they
+ * are walked, for each dorm and for the whole report. TRequirementHeadings carries the
  * facility's inmate count, which is worked out before the build and printed as fixed text. The
  * report's rows and the dialogs' counts come in through TEntryInputs.
  */
@@ -12,6 +13,10 @@
 #include "reports/engine/StandardBlocks.h"
 #include "reports/framework/run/AgencyBlock.h"
 #include "reports/framework/run/ReportRowTexts.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +93,14 @@
   band.Height(y + 6);
 }
 
+// Makes a variable start over at each new value of the group. Without a group the variable keeps
+// its default and runs over the whole report.
+void ResetWith(TReportVariable* variable, TReportGroup* group) {
+  if (!group) return;
+  variable->ResetType = TVariableReset::Group;
+  variable->ResetGroup = group;
+}
+
 // "  Total  " and the number of the group's rows.
 void GroupTotal(TGroupBuilder& group, const QString& name) {
   TBandBuilder footer = group.Footer(7);
@@ -95,8 +108,7 @@
   // Resetting on this group makes each footer count only its own group's rows rather than a
   // running total.
   auto count = footer.Count(name).Font(Arial(10, fsBold)).AutoSize(false).At(20, 1, 20, 4.5);
-  count->ResetType = TVariableReset::Group;
-  count->ResetGroup = group.Group();
+  ResetWith(count, group.Group());
   footer.Rule(6.2, TLineStyle::Solid, 0.5);
 }
 
@@ -115,6 +127,68 @@
       .At(40, 6.5, 20, 4.5);
   // This reuses the counts line from the title band, below the total requirements line at 6.5.
   Counts(band, headings, 11.5);
+}
+
+// A hidden variable whose value is a map from each text of the field to the number of rows that
+// have it. The size of the map is the number of different texts. Keeping the map as the variable's
+// value lets the engine clear it at each group and at the start of each pass.
+TReportVariable* Tally(TBandBuilder& band, const QString& name, const QString& field,
+                       TReportPipeline* rows, TReportGroup* group) {
+  auto tally = band.Variable(name).Visible(false);
+  tally->CalcType = TVariableCalc::Custom;
+  tally->InitialValue = QVariantMap();
+  ResetWith(tally, group);
+  tally->OnCalc = [rows, field](QVariant& value) {
+    QVariantMap counts = value.toMap();
+    // The variable lets go of the map before it changes, so that the map is not copied for every
+    // row.
+    value.clear();
+    const QString key = rows->GetFieldAsString(field).trimmed();
+    counts.insert(key, counts.value(key).toInt() + 1);
+    value = counts;
+  };
+  return tally;
+}
+
+// One block of totals at y: the caption, the number of different inmates, the number of
+// requirement rows, and at the right one line for each requirement with its number of rows. The
+// block covers the group, or the whole report without one; scope tells the component names apart.
+void TallyTotals(TBandBuilder& band, const QString& caption, const QString& scope,
+                 TReportPipeline* rows, TReportGroup* group, double y) {
+  TReportVariable* inmates = Tally(band, QStringLiteral("var%1InmateTally").arg(scope),
+                                   QStringLiteral("BookNo"), rows, group);
+  TReportVariable* requirements = Tally(band, QStringLiteral("var%1RequirementTally").arg(scope),
+                                        QStringLiteral("Description"), rows, group);
+
+  band.Label(caption).Font(Arial(10, fsBold | fsUnderline)).At(0, y, 28, 4.5);
+  band.Label(QStringLiteral("Inmates:")).Font(Arial(10, fsBold)).At(30, y, 17, 4.5);
+  band.Label(QString())
+      .Font(Arial(10, fsBold))
+      .AutoSize(false)
+      .At(47, y, 14, 4.5)
+      .Name(QStringLiteral("lbl%1Inmates").arg(scope))
+      .OnGetText([inmates](QString& text) {
+        text = QString::number(inmates->Value().toMap().size());
+      });
+  band.Label(QStringLiteral("Requirements:")).Font(Arial(10, fsBold)).At(62, y, 28, 4.5);
+  auto count = band.Count(QStringLiteral("var%1Requirements").arg(scope))
+                   .Font(Arial(10, fsBold))
+                   .AutoSize(false)
+                   .At(90, y, 14, 4.5);
+  ResetWith(count, group);
+
+  // The memo stretches with its lines and moves whatever stands below it in the band.
+  band.Memo()
+      .Font(Arial(10))
+      .At(106, y, 95, 4.5)
+      .Name(QStringLiteral("mem%1Requirements").arg(scope))
+      .OnGetText([requirements](QString& text) {
+        const QVariantMap counts = requirements->Value().toMap();
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+          lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+        text = lines.join(QLatin1Char('\n'));
+      });
 }
 
 void Footer(TLayoutBuilder& b, const QString& userName) {
@@ -185,7 +259,7 @@
 void BuildRequirementsByDorm(TReport& layout, const TEntryInputs& inputs) {
   TLayoutBuilder b(layout);
   Paper(b, inputs);
-  // This layout has no counts line, so it builds its title band directly. The band ends exactly
+  // The title band of this layout has no counts line, so it is built directly. The band ends exactly
   // where Heading returns.
   TBandBuilder title = b.TitleBand(10);
   const double y = Heading(title, inputs, QStringLiteral("For Selected Requirements, By Dorm"),
@@ -203,6 +277,12 @@
         // heading.
         if (text.trimmed().isEmpty()) text = QStringLiteral("<Dorm not assigned.>");
       });
+
+  TBandBuilder dormFooter = dorm.Footer(7);
+  TallyTotals(dormFooter, QStringLiteral("Dorm Total"), QStringLiteral("Dorm"), inputs.Pipeline,
+              dorm.Group(), 1);
+  // The heavier rule sets the end of a dorm apart from the end of an inmate.
+  dormFooter.Rule(6.2, TLineStyle::Solid, 1);
 
   // The inmate group is nested inside the dorm group, so an inmate's requirements are listed under
   // his dorm.
@@ -218,7 +298,7 @@
   Pair(header, QStringLiteral("Sex: "), 4, 5.5, 9, QStringLiteral("Sex"), 6);
   Pair(header, QStringLiteral("Race: "), 22, 5.5, 11, QStringLiteral("Race"), 6);
   Pair(header, QStringLiteral("Cell No:  "), 42, 5.5, 17, QStringLiteral("CellNo"), 90);
-  // The inmate footer holds only a rule; this layout prints no per-group or summary counts.
+  // The inmate footer holds only a rule; the totals are in the dorm footer and the summary.
   inmate.Footer(2).Rule(1, TLineStyle::Solid, 0.5);
 
   TBandBuilder detail = b.Detail(5.5);
@@ -226,5 +306,11 @@
   Pair(detail, QStringLiteral("Start Date: "), 100, 0.5, 21, QStringLiteral("StartDate"), 22,
        kDate);
   Pair(detail, QStringLiteral("End Date: "), 146, 0.5, 18, QStringLiteral("EndDate"), 22, kDate);
+
+  // The same totals once more, without a group, so they cover every dorm of the report.
+  TBandBuilder summary = b.Summary(7);
+  summary.Rule(0.5);
+  TallyTotals(summary, QStringLiteral("Summary:    "), QStringLiteral("Report"), inputs.Pipeline,
+              nullptr, 1.5);
   Footer(b, inputs.UserName);
 }
